When a table in a chapter runs over to another page, its last row can end up there alone. The reader then turns to a page where a title, caption and header introduce one line. The layout should keep the last two rows of a table on the same page, moving the second-to-last row over with the last. A table of two rows that does not fit whole should start on the next page. Where a new page has no room for two rows under the table's head, paging should stay as it is today.

AddTable decides page breaks one row at a time. Before a table begins, it asks Fits for the caption, the header and one row. Inside the loop, each row asks Fits for its own RowHeight() and opens a new page when that fails. No step looks at how many rows are still to come, so a break can fall just before the last row.

The result is correct but reads badly. At a break the code calls StartPage(true) and then AddHead(table, true), so the new page repeats the title, the caption and the header. If one row is left, those three blocks introduce a single line, while the rows it belongs with are on the page before. The existing comment already guards against a head left alone at the foot of a page. The lone last row is the same kind of fault at the other end of the table.

Some assumed heights make this concrete: title 20, caption 20, row 10, body 100. Suppose a table of four rows begins when y_ is 40. The head and one row need 40, which reaches 80 and fits. The head takes y_ to 70, rows 0, 1 and 2 take it to 100, and row 3 no longer fits. Today row 3 goes alone to the next page.

The rule I want is that the row which begins the last two asks for room for both. In the example that is row 2. It finds y_ at 90 and asks for 20, which would reach 110, so the break falls there. The first page keeps rows 0 and 1, and the next shows rows 2 and 3. With five rows, row 3 is the one that asks for both. It finds y_ at 100, where even one row fails today, so the break stays before row 3 and that result does not change.

A table of two rows needs its own treatment, because its first row is also the start of the last two. Breaking inside the loop at row 0 would leave the head behind on the old page, which is exactly what the opening check prevents. So the opening check has to ask for the head and both rows. If such a table begins when y_ is 60, the head and one row reach exactly 100 and it starts there today, with row 1 sent over alone. Asking for both rows gives 110, so the whole table starts on the next page. Since the opening check has already dealt with row 0, the loop keeps asking for a single row there, as it does now.

A low body is the case where this could do harm. With a body of 60, a new page holds the title, the head and one row exactly, while two rows would need 70. Insisting on two there could move a table without bringing its rows together. I therefore check first whether a new page could hold the head and the two rows below its title. If it could not, the number kept together falls back to one, and every check asks for the same room as today. FitsFresh answers that question next to Fits, using TitleHeight() and the same height_.

An empty table still counts as one row, because the count is raised to at least 1 before anything else uses it. A one-row table also keeps one row together, so both cases ask for the head and one row as they do now. I take that count once, before the opening check, since the check and the loop both depend on it.

I considered moving any table that does not fit whole to a new page, but that would leave large gaps and could not help a table longer than a page. Looking back after the layout and pulling a row over would mean recomputing the Top of blocks already placed, since Add sets it from y_. Deciding before the row is placed avoids that. The number two belongs in a named constant beside kDrawingShare, because it is a choice of style like that one. The constant uses std::size_t at namespace level, so I include cstddef for it.

There is one cost to accept. When a row moves over, the table's last page ends one row lower, or the whole of a two-row table moves. Whatever is stacked after it starts lower too, and could in turn need another page. The rule also says nothing about the first page of a table: a three-row table may leave only row 0 under its head, which the present opening check already permits.

Tests should pin down the four-row case, with the break before row 2, and the five-row case, where the break stays before row 3. They should also cover the two-row table that moves whole, a table that fits exactly and does not break, an empty table, and a body too low for two rows. Heights should come from RowHeight() and CaptionHeight() rather than fixed numbers. Any existing test that expects a single row on a table's last page would have to be checked, since that is the result this changes.

@@ -2,11 +2,13 @@
  * Splits a model's chapter into pages of stacked blocks, each given a top and a height, from the
  * row counts and the body's size; nothing is painted here. LayOutChapter hands the blocks to a
  * ChapterFlow in reading order: drawing, symbol, then the two tables. The flow stacks them on its
- * last page and opens another, headed by a title, when the next does not fit.
+ * last page and opens another, headed by a title, when the next does not fit. A table that runs
+ * over to another page takes its last rows there together.
  */
 #include "publish/chapter_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "publish/book_paper.h"
 #include "publish/book_tables.h"
@@ -17,6 +19,9 @@
 constexpr double kTitlePoints = 14;
 // The drawing's share of the first page's body: the rest starts the symbol and the tables.
 constexpr double kDrawingShare = 0.62;
+// How many rows at the end of a table share a page, so that the last is not left alone under a
+// repeated head.
+constexpr std::size_t kClosingRows = 2;
 
 class ChapterFlow {
  public:
@@ -30,6 +35,8 @@
   }
 
   bool Fits(double height) const { return y_ + height <= height_; }
+  // The same question for a page not opened yet, below the title it will have.
+  bool FitsFresh(double height) const { return TitleHeight() + height <= height_; }
   // A page holding only its title takes whatever comes, so that nothing is pushed on forever.
   bool Fresh() const { return pages_.back().size() == 1; }
 
@@ -40,14 +47,20 @@
   }
 
   void AddTable(int table, std::size_t rows) {
+    // An empty table still shows one row, saying so.
+    const std::size_t shown = std::max<std::size_t>(rows, 1);
+    const std::size_t closing = ClosingRows(shown);
     // Room is asked for caption, header and one row together, so that a table's head is not left
-    // alone at the foot of a page.
-    const double head = CaptionHeight() + RowHeight();
-    if (!Fits(head + RowHeight()) && !Fresh()) StartPage(true);
+    // alone at the foot of a page. A table that is nothing but closing rows asks for all of them.
+    const std::size_t opening = shown == closing ? closing : 1;
+    if (!Fits(HeadHeight() + RowsHeight(opening)) && !Fresh()) StartPage(true);
     AddHead(table, false);
-    // An empty table still shows one row, saying so.
-    for (std::size_t row = 0; row < std::max<std::size_t>(rows, 1); ++row) {
-      if (!Fits(RowHeight()) && !Fresh()) {
+    for (std::size_t row = 0; row < shown; ++row) {
+      // The first of the closing rows asks for room for them all, and takes them to the next page
+      // if there is none. Row 0 has asked above, along with the head.
+      const bool startsClosing = row > 0 && row + closing == shown;
+      const std::size_t together = startsClosing ? closing : 1;
+      if (!Fits(RowsHeight(together)) && !Fresh()) {
         StartPage(true);
         AddHead(table, true);
       }
@@ -60,6 +73,18 @@
   static double TitleHeight() { return LineHeight(kTitlePoints) * 1.3; }
 
  private:
+  // Caption and header, as AddHead stacks them.
+  static double HeadHeight() { return CaptionHeight() + RowHeight(); }
+
+  static double RowsHeight(std::size_t rows) { return static_cast<double>(rows) * RowHeight(); }
+
+  // How many of the rows shown are kept together at the end of a table. In a body too low to hold
+  // them under a head, even on a new page, it is one: moving them would not bring them together.
+  std::size_t ClosingRows(std::size_t shown) const {
+    const std::size_t closing = std::min(shown, kClosingRows);
+    return FitsFresh(HeadHeight() + RowsHeight(closing)) ? closing : 1;
+  }
+
   void AddHead(int table, bool continued) {
     Add({ChapterBlock::Kind::Caption, table, -1, continued, 0, CaptionHeight()});
     Add({ChapterBlock::Kind::Row, table, -1, false, 0, RowHeight()});
